The menu-entry test shows that the packaged command reaches the log-in on desktops whose dates are not day-first. It never shows that the same desktops are refused without that command, so it would still pass if the entry had no effect. Each desktop in that test should be started both directly, which must be refused, and through the entry, which must reach the log-in. Cover Japanese and more Swedish date settings too, as well as a desktop that sets every variable. A failure should say which start went wrong, whether the program started at all, and what it wrote.

The menu-entry test takes the command of the package's entry, puts this test binary in the program's place and runs the result once in an environment built from the row's settings. It then expects the log-in line, no message box and exit code 0. That proves that the start works through the entry. It does not prove that the entry has anything to do with it.

The row "LANG en_US" makes this concrete. Under the present lines one child runs with LANG=en_US.UTF-8 and with LC_ALL, LC_TIME and LC_NUMERIC removed. It prints WAITING FOR LOG-IN and ends with 0, so the row passes. Suppose the program accepted en_US dates whenever they came from LANG. The row would pass in exactly the same way, even with an entry that sets nothing.

The other test does not close this gap. It removes LC_ALL, fixes LANG to C.UTF-8 and varies only LC_TIME, so every refusal it pins down comes from LC_TIME. Nothing checks that a workstation is refused when its date setting comes from LANG alone or from LC_ALL, and those are the usual shapes of a real desktop.

The natural remedy is a control inside the menu-entry test. For each desktop, the program first starts directly and must be refused, and then it starts through the entry and must reach the log-in. Both starts use the same environment, so the command is the only difference between them. With the new lines, the row "LANG en_US" runs two children. The direct one must show the Peringatan box and end with 1, and the one from the entry must wait for the log-in and end with 0.

I considered adding LANG and LC_ALL rows to the refusal test instead. That would pin the refusals down, but the two lists of desktops could drift apart, and the link between a refused desktop and the entry that rescues it would exist only in the reader's head. Keeping both starts in one row makes the comparison explicit.

The control has to be safe with the program as it stands. In every row, old or new, the variables that decide the date format agree with each other, or else LC_TIME is set beside a neutral LANG=C.UTF-8. By the usual locale rules, LC_ALL comes before LC_TIME and LC_TIME before LANG, so the outcome of a direct start is clear. I deliberately leave out desktops whose variables contradict each other, such as an Indonesian LC_TIME under an English LC_ALL, because they would test the precedence rules and not the entry.

The new rows are chosen on the same ground. LC_TIME with sv_SE or ja_JP beside LANG=C.UTF-8 is precisely the environment that the refusal test already builds for those two locales. LANG=ja_JP.UTF-8 is the Japanese counterpart of the existing English row. The row that sets LANG, LC_TIME and LC_ALL together checks that the entry copes with a desktop where nothing is left unset. The entry already has to overcome each of these variables in the existing rows, so the combination asks nothing new of it.

Both tests now judge runs by the same two outcomes, so I put each outcome into one helper, verifyWaitsForLogIn and verifyRefused. They keep every existing expectation: the log-in line with no BOX and exit code 0, or the warning text with no log-in line and exit code 1. There is one trap here. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failed control. The menu-entry test therefore asks QTest::currentTestFailed() between the two starts and returns if the first one failed.

The environment moves into one helper as well, because both tests need a desktop with known settings. For the refusal test this brings one small difference: LC_NUMERIC from the machine that runs the tests is now removed too, where before only LC_ALL was. The date setting under test is the same as before, since LANG=C.UTF-8 and the row's LC_TIME are still passed.

Two starts per row also make the failure text matter more. At present an unfinished run reports only that the program did not end, although whatever the child printed has already been read into out. Standard error is never read at all. Each Run therefore carries the name of its start, and its account joins that name, the exit code, the output and the error output. All checks in the two helpers show that account.

A second example concerns a command whose first word cannot be found on the machine. Under the present lines waitForStarted() fails, start() returns a default Run with ended false, and the test says "the program did not end", which sends the reader after a hang that never happened. With the new lines started stays false, err holds the text of errorString(), and the message begins "the program could not be started: started by the menu entry, exit code -1".

The child also prints the short date format that QLocale::system() gives it, on a line starting with DATES, before the start sequence runs. If a refusal or an acceptance goes the wrong way, that line says at once whether the setting arrived in the child. For sv_SE it is probably yyyy-MM-dd. I do not check this value, because the tests are about what the program does, and the program may read the format in its own way. The line contains neither BOX nor the log-in text, so it cannot disturb the existing searches.

Cost and isolation stay reasonable. Each call of start() creates its own QTemporaryDir, so the refused start cannot leave a configuration behind for the start through the entry. The limit of 60000 ms applies to each child separately, so in the worst case a row takes about twice as long as today. In the normal case both children end by themselves.

What the tests should pin down afterwards is a pair of facts per desktop: refused when started directly, waiting for the log-in when started by the entry. If the entry lost its date setting, the second half would fail. If the program stopped refusing such a desktop, the first half would fail, and the message would name the direct start. The comments at the top of the file and above the menu-entry test need to describe this pair, since they now speak only of the entry's success.

@@ -1,11 +1,12 @@
 // The program's start as main() runs it, in a child process under a given
 // date setting: a workstation whose dates are not day-first is warned and the
 // program ends (exit code 1) instead of showing the log-in; the package's menu
-// entry starts it whatever the desktop's language.
+// entry starts it on desktops where the program started directly is refused.
 #include "Application.h"
 #include "DialogDriver.h"
 #include "MyUnit.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,9 @@
 int runChild(int argc, char** argv)
 {
     TApplication app(argc, argv);
+    // The date setting that arrived here, for the messages of failed checks.
+    std::printf("DATES %s\n", qPrintable(QLocale::system().dateFormat(QLocale::ShortFormat)));
+    std::fflush(stdout);
     DialogDriver boxes;
     QTimer::singleShot(0, &app, reportWhenWaiting);
     const int rc = RunAkademik(app);
@@ -70,28 +74,18 @@
     {
         QFETCH(QString, lcTime);
         QFETCH(bool, accepted);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("LC_ALL");
-        env.insert("LANG", "C.UTF-8");
-        env.insert("LC_TIME", lcTime);
-        const Run run = start(QCoreApplication::applicationFilePath(), {"--start-child"}, env);
-        QVERIFY2(run.ended, "the program did not end");
-        if (accepted) {
-            QVERIFY2(run.out.contains("WAITING FOR LOG-IN"), qPrintable(run.out));
-            QVERIFY2(!run.out.contains("BOX"), qPrintable(run.out));
-            QCOMPARE(run.exitCode, 0);
-        } else {
-            QVERIFY2(run.out.contains("BOX Peringatan: Regional Setting Tidak Sesuai! Ubah Regional Setting Menjadi "
-                                      "Indonesian"),
-                     qPrintable(run.out));
-            QVERIFY2(!run.out.contains("WAITING FOR LOG-IN"), qPrintable(run.out));
-            QCOMPARE(run.exitCode, 1);
-        }
-    }
-
-    // The menu entry of the package starts the program on a desktop set to
-    // English (or any other language) all through: its command gives the
-    // program the Indonesian date setting.
+        const QProcessEnvironment env = desktop(QStringList{"LANG=C.UTF-8", "LC_TIME=" + lcTime});
+        const Run run = start("started directly", QCoreApplication::applicationFilePath(), {"--start-child"}, env);
+        if (accepted)
+            verifyWaitsForLogIn(run);
+        else
+            verifyRefused(run);
+    }
+
+    // The menu entry of the package starts the program on a desktop with
+    // English, Swedish or Japanese dates: its command gives the program the
+    // Indonesian date setting. Started directly on the same desktop, the
+    // program refuses the workstation, so the start is the entry's doing.
     void desktopEntryStartsOnAnEnglishDesktop_data()
     {
         QTest::addColumn<QStringList>("settings");
@@ -99,6 +93,10 @@
         QTest::newRow("LC_ALL en_US") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"};
         QTest::newRow("LC_TIME en_US") << QStringList{"LANG=C.UTF-8", "LC_TIME=en_US.UTF-8"};
         QTest::newRow("LC_ALL sv_SE") << QStringList{"LANG=sv_SE.UTF-8", "LC_ALL=sv_SE.UTF-8"};
+        QTest::newRow("LC_TIME sv_SE") << QStringList{"LANG=C.UTF-8", "LC_TIME=sv_SE.UTF-8"};
+        QTest::newRow("LANG ja_JP") << QStringList{"LANG=ja_JP.UTF-8"};
+        QTest::newRow("LC_TIME ja_JP") << QStringList{"LANG=C.UTF-8", "LC_TIME=ja_JP.UTF-8"};
+        QTest::newRow("all set en_US") << QStringList{"LANG=en_US.UTF-8", "LC_TIME=en_US.UTF-8", "LC_ALL=en_US.UTF-8"};
     }
     void desktopEntryStartsOnAnEnglishDesktop()
     {
@@ -114,27 +112,64 @@
         // The installed program, here this test in the program's place.
         command.last() = QCoreApplication::applicationFilePath();
         command << "--start-child";
+        const QProcessEnvironment env = desktop(settings);
+        verifyRefused(start("started directly", QCoreApplication::applicationFilePath(), {"--start-child"}, env));
+        // A failed check returns from its helper only.
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = command.takeFirst();
+        verifyWaitsForLogIn(start("started by the menu entry", program, command, env));
+    }
+
+private:
+    struct Run {
+        QString how;      // which start this was, for the messages
+        bool started = false;
+        bool ended = false;
+        QString out;
+        QString err;      // error output, or why the program did not start
+        int exitCode = -1;
+
+        // What a failed check tells about the run.
+        QString account() const
+        {
+            return how + ", exit code " + QString::number(exitCode) + "\n" + out + err;
+        }
+    };
+    // The program accepted the workstation and waits for its user.
+    static void verifyWaitsForLogIn(const Run& run)
+    {
+        QVERIFY2(run.started, qPrintable("the program could not be started: " + run.account()));
+        QVERIFY2(run.ended, qPrintable("the program did not end: " + run.account()));
+        QVERIFY2(run.out.contains("WAITING FOR LOG-IN"), qPrintable(run.account()));
+        QVERIFY2(!run.out.contains("BOX"), qPrintable(run.account()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.account()));
+    }
+    // The program warned about the date setting and ended without its log-in.
+    static void verifyRefused(const Run& run)
+    {
+        QVERIFY2(run.started, qPrintable("the program could not be started: " + run.account()));
+        QVERIFY2(run.ended, qPrintable("the program did not end: " + run.account()));
+        QVERIFY2(run.out.contains("BOX Peringatan: Regional Setting Tidak Sesuai! Ubah Regional Setting Menjadi "
+                                  "Indonesian"),
+                 qPrintable(run.account()));
+        QVERIFY2(!run.out.contains("WAITING FOR LOG-IN"), qPrintable(run.account()));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.account()));
+    }
+    // The environment of a desktop with these settings ("NAME=value") in place
+    // of the language, number and date settings of the machine running the test.
+    static QProcessEnvironment desktop(const QStringList& settings)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"})
             env.remove(v);
         for (const QString& s : settings)
             env.insert(s.section('=', 0, 0), s.section('=', 1));
-        const Run run = start(command.takeFirst(), command, env);
-        QVERIFY2(run.ended, "the program did not end");
-        QVERIFY2(run.out.contains("WAITING FOR LOG-IN"), qPrintable(run.out));
-        QVERIFY2(!run.out.contains("BOX"), qPrintable(run.out));
-        QCOMPARE(run.exitCode, 0);
-    }
-
-private:
-    struct Run {
-        bool ended = false;
-        QString out;
-        int exitCode = -1;
-    };
+        return env;
+    }
     // Starts the program in a child process with its own configuration folder
     // and waits until it ends (a program left waiting for its log-in is ended).
-    static Run start(const QString& program, const QStringList& args, QProcessEnvironment env)
+    static Run start(const QString& how, const QString& program, const QStringList& args, QProcessEnvironment env)
     {
         QTemporaryDir config;
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -143,14 +178,19 @@
         child.setProcessEnvironment(env);
         child.start(program, args);
         Run run;
-        if (!child.waitForStarted())
+        run.how = how;
+        run.started = child.waitForStarted();
+        if (!run.started) {
+            run.err = child.errorString();
             return run;
+        }
         run.ended = child.waitForFinished(60000);
         if (!run.ended) {
             child.kill();
             child.waitForFinished();
         }
         run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(child.readAllStandardError());
         if (child.exitStatus() == QProcess::NormalExit)
             run.exitCode = child.exitCode();
         return run;
